The launch tests mostly start a program that is a single process. A wrapper script that starts children, waits for them or ends before them is a common case, and the launcher promises to follow such a program's whole process tree. Please cover what the caller gets for wrappers: how the wait ends, what the watch keeps of each child and each executed image, which processes it reports as running, and that children are let go with their parent. The tests must also leave no child processes of these scripts running, as the signal test can today.

The launcher's contract is about a program and every process it makes. `LaunchProgram` waits until all of the program's processes are waiting or have ended, and `ExitWatch` traces the children, reads their mappings and lets them go again. The tests around the wait and the watch mostly look at one process. In the table of wait results, "reader" and "sleeper" replace their shell through `exec`, `/bin/true` is a single program, and "busy" loops in the shell itself. If the launcher judged only the started pid, all of these cases would still give the expected answers.

That gap matters because the header names the wrapper as a main reason for the watch: its children may end before anyone can read their maps. So I want cases in which the started process and the process that does the work are different ones. The children then decide the result.

Before writing them I have to deal with cleanup. `ProcessGuard` sends `SIGKILL` to one pid. The signal test already shows where that falls short: its script runs `sleep 30 &` and then `wait`, and the trap ends the shell with `exit 0`. When the guard runs, it signals a shell that has gone, and the `sleep` may live on until its 30 seconds are over. A child that computes in an endless loop would be far worse, because it would keep a processor busy after the test program has finished.

The launcher starts each program in a session of its own, so the started pid is also the number of its process group. A non-interactive shell leaves its background commands in that group. `::kill(-pid, SIGKILL)` therefore reaches the shell and its children, and it still works when the shell has ended and only a child is left. I put this into a small `ProgramGuard` in this file and leave the shared `ProcessGuard` alone, since other tests may use it for processes that lead no group. The signal test and the table loop switch to the new guard.

The table gets five wrapper cases. In two of them the shell stays in `wait` while its child either reads from the FIFO or computes; the results are `Idle` and `Limit`. In two more the shell leaves with `exit 0` and the same two kinds of child stay behind, again with `Idle` and `Limit`. The last one runs `/bin/true` twice and then ends, which must give `Exit`.

The case "leaves-reader" shows the difference well. Its script opens the FIFO on descriptor 3, starts `cat <&3 &` and exits. A wait that looked only at the started pid would find it gone and report `Exit`. The contract says `Idle`, because `cat` is one of the program's processes and is waiting for input. With `ProcessGuard`, the kill at the end of that iteration would miss `cat`; with `ProgramGuard`, `cat` is in the signalled group and ends.

The computing children get the 300 ms limit that "busy" already has, because these cases too have to wait the whole limit out. The comment above the table speaks of one endless loop, so it has to speak of several. The waiting cases keep the 20 s limit. A shell in `wait` may not count as waiting for an event, but then it falls under the sleep allowance of 500 ms, so `Idle` still comes long before that limit.

For the watch itself I compare the executed images in order. `captures()` returns one look after each exec and one at the exit of a process. For a script whose body is `exec /bin/true`, the started pid should show the resolved `/bin/sh`, then the resolved `/bin/true`, then `/bin/true` at exit. `exitCapture()` alone gives just the last of these, so it cannot show that the shell's image was kept. I compare against `fs::canonical` paths, since the exe link carries the resolved name.

A second script runs `/bin/true`, then `/bin/sleep 0`, then `exit 0`. The shell waits for each command, so the order of the exit looks is fixed: true, sleep, shell. I compare the whole list, which catches a missing child as well as an extra one. Each child must also have exactly one look after its exec and one at its exit, and its maps must name the C library. The explicit `exit 0` keeps a shell from replacing itself with the last command, which would remove the child that I want to see.

The third test lets the child outlive the program. Here `ended()` and `allEnded()` must differ: the first becomes true, while the second stays false as long as the child sleeps. `runningProcesses()` should shrink to just the child. I end the child with `SIGTERM`, because a fatal `SIGKILL` is the less certain way to get an exit stop from ptrace. After that, `events()` must have grown and `allEnded()` must become true.

These tests need the child's pid, and the script knows it as `$!`. Two fixture helpers cover that: `background` writes the shell lines that start a command and publish its pid, and `publishedPid` waits for the file and reads it. The file is written under a `.part` name and renamed, so a reader that sees it also sees the whole number. A missing file gives 0, which the tests reject before they signal anything. That check is important, because `::kill(0, ...)` would hit the test's own process group.

Letting go has three forms: `release()`, `requestRelease()` and destroying the watch. The signal test checks `release()` for the started process, but a child that stays traced would go unnoticed there. I run all three on a shell with a sleeping child and read `TracerPid` of both. `release()` and destruction are checked at once, since the watch thread must have ended by then, while `requestRelease()` is polled because it is documented not to wait. Ending the child afterwards must let the shell's `wait` return, which shows that both processes run on normally.

Two existing tests gain a little on the same subject. After `/bin/true` has ended, the watch should report no process as running, and `allEnded()` should hold. With `traceExit` off, neither the wrapper nor its child may have a tracer. For these checks it helps that `tracerOf` gives -1 for a vanished process, so a comparison with 0 cannot pass by accident.

Timing needs the most care. Anything that the watch thread reports a moment later is polled with `eventually`, and I make direct checks only after a condition that settles them, such as `allEnded()`. I leave out exact values of `events()`, since the number depends on the helper commands in the script, and I assert only that it grows. The sleeping wrappers probably cost a bit more than half a second each because of the sleep allowance, which I accept for what they cover.

@@ -6,7 +6,8 @@
  * scripts write, and from the returned StartedProgram with its settledBy and exitWatch. A started
  * program runs on its own schedule, so conditions that may come true later are polled with
  * eventually(). Options must be set before the launch they are meant for, and m_dispatches adds up
- * over all launches of one test.
+ * over all launches of one test. A script that starts processes of its own may leave some behind, so
+ * such a launch is guarded by ProgramGuard, which ends the program and its children together.
  */
 #include "platform/linux/launch/ProgramLauncher.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,36 @@
     return false;
 }
 
+// Kills a started program and the children it made at the end of a test, also when the test fails. The
+// launcher gives each program a session of its own, so its pid is also the number of its process group,
+// and the group outlives the program as long as a child is left in it.
+struct ProgramGuard {
+    explicit ProgramGuard(int started) : pid(started) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
+    }
+
+    const int pid;
+};
+
+// The path by which /proc names the program file at `path`: with every symbolic link resolved.
+std::string resolved(const std::string& path) {
+    return fs::canonical(path).string();
+}
+
+// The images the watch saw the process `pid` run, in the order of its looks; " at exit" marks the look
+// taken when the process ended.
+std::vector<std::string> imagesOf(const ExitWatch& watch, int pid) {
+    std::vector<std::string> images;
+    for (const ExitWatch::Capture& look : watch.captures())
+        if (look.process.pid == pid)
+            images.push_back(look.process.exeLink + (look.atExit ? " at exit" : ""));
+    return images;
+}
+
 // Declared here because a test uses it ahead of its definition further down.
 std::string peImage();
 
@@ -132,6 +165,19 @@
         return writeFile(name, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
     }
     std::string readText(const std::string& name) const { return ReadFileContent(m_directory / name).bytes; }
+    // Shell lines that start `command` in the background and publish its pid in the file `name`, which
+    // appears whole (renamed into place).
+    std::string background(const std::string& command, const std::string& name) const {
+        const std::string file = (m_directory / name).string();
+        return command + " &\necho $! > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+    }
+    // The pid that the lines of background() publish as `name`; 0 when it does not appear. Callers
+    // must check for 0 before they signal it: kill() takes 0 for the caller's own process group.
+    int publishedPid(const std::string& name) const {
+        if (!eventually([&] { return fs::exists(m_directory / name); }))
+            return 0;
+        return std::atoi(readText(name).c_str());
+    }
     int launch(const std::string& path) { return start(path).pid; }
     StartedProgram start(const std::string& path) {
         return LaunchProgram(path, m_options, [this] { ++m_dispatches; });
@@ -272,8 +318,9 @@
         SettledBy expected;
     };
     // The same sleeping program is expected to settle as Idle when traced and by QuietTime when
-    // not, since the closer look depends on tracing. The endless loop gets a limit of 300 ms
-    // because its case has to wait the whole limit out.
+    // not, since the closer look depends on tracing. The endless loops get a limit of 300 ms
+    // because their cases have to wait the whole limit out. In the wrapper cases the children decide:
+    // the shell itself only waits for them, or has ended already.
     const Case cases[] = {
         {"a program that waits for input", script("reader", "exec 3<>'" + fifo + "'\nexec cat <&3"), true,
          20s, SettledBy::Idle},
@@ -283,13 +330,24 @@
          SettledBy::Limit},
         {"a program that cannot be read closely", script("untraced", "exec sleep 30"), false, 20s,
          SettledBy::QuietTime},
+        {"a wrapper whose child waits for input",
+         script("wraps-reader", "exec 3<>'" + fifo + "'\ncat <&3 &\nwait"), true, 20s, SettledBy::Idle},
+        {"a wrapper whose child keeps computing",
+         script("wraps-busy", "(while :; do :; done) &\nwait"), true, 300ms, SettledBy::Limit},
+        {"a wrapper that ends before its child, which waits for input",
+         script("leaves-reader", "exec 3<>'" + fifo + "'\ncat <&3 &\nexit 0"), true, 20s,
+         SettledBy::Idle},
+        {"a wrapper that ends before its child, which keeps computing",
+         script("leaves-busy", "(while :; do :; done) &\nexit 0"), true, 300ms, SettledBy::Limit},
+        {"a wrapper that ends after its children", script("wraps-quick", "/bin/true\n/bin/true\nexit 0"),
+         true, 20s, SettledBy::Exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_options.traceExit = c.traced;
         m_options.limit = c.limit;
         StartedProgram started = start(c.path);
-        const ProcessGuard guard(started.pid);
+        const ProgramGuard guard(started.pid);
         EXPECT_EQ(started.settledBy, c.expected);
     }
 }
@@ -402,7 +460,87 @@
     // /bin is a link to /usr/bin.
     EXPECT_NE(capture->maps.find(fs::canonical("/bin/true").string()), std::string::npos) << capture->maps;
     EXPECT_EQ(fs::canonical(capture->exeLink), fs::canonical("/bin/true"));
+    // It made no other process, so its own end is the end of everything watched.
+    EXPECT_TRUE(eventually([&] { return program.exitWatch->allEnded(); }));
+    EXPECT_TRUE(program.exitWatch->runningProcesses().empty());
     EXPECT_TRUE(ownZombies().empty());
+}
+
+TEST_F(ProgramLauncherTest, TheWatchKeepsEachImageThatTheProgramExecutes) {
+    // One process runs two images: the shell that reads the script, then the program it turns into.
+    StartedProgram program = start(script("turns-into-true", "exec /bin/true"));
+    const ProgramGuard guard(program.pid);
+    ASSERT_TRUE(program.exitWatch);
+    ASSERT_TRUE(eventually([&] { return program.exitWatch->allEnded(); }));
+
+    const std::string tool = resolved("/bin/true");
+    EXPECT_EQ(imagesOf(*program.exitWatch, program.pid),
+              (std::vector<std::string>{resolved("/bin/sh"), tool, tool + " at exit"}));
+    // Right after an exec the kernel has mapped the executable already, so each look shows its own.
+    for (const ExitWatch::Capture& look : program.exitWatch->captures())
+        EXPECT_NE(look.process.maps.find(look.process.exeLink), std::string::npos) << look.process.maps;
+    // The capture of the exit is the last image alone.
+    const std::optional<ProcessCapture> capture = program.exitWatch->exitCapture();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->exeLink, tool);
+}
+
+TEST_F(ProgramLauncherTest, TheChildrenOfAWrapperLeaveTheirLastMappings) {
+    // The final exit keeps the shell from turning into its last command, so both commands are children.
+    StartedProgram program = start(script("wrapper", "/bin/true\n/bin/sleep 0\nexit 0"));
+    const ProgramGuard guard(program.pid);
+    ASSERT_TRUE(program.exitWatch);
+    ASSERT_TRUE(eventually([&] { return program.exitWatch->allEnded(); }));
+    EXPECT_TRUE(program.exitWatch->ended());
+    EXPECT_TRUE(program.exitWatch->runningProcesses().empty());
+
+    std::vector<std::string> ended;
+    for (const ExitWatch::Capture& look : program.exitWatch->captures()) {
+        if (!look.atExit)
+            continue;
+        const ProcessCapture& process = look.process;
+        SCOPED_TRACE(process.exeLink);
+        ended.push_back(process.exeLink);
+        EXPECT_NE(process.maps.find(process.exeLink), std::string::npos) << process.maps;
+        if (process.pid == program.pid)
+            continue;
+        EXPECT_NE(process.maps.find("libc.so.6"), std::string::npos) << process.maps;
+        EXPECT_EQ(imagesOf(*program.exitWatch, process.pid),
+                  (std::vector<std::string>{process.exeLink, process.exeLink + " at exit"}));
+    }
+    // The shell waits for each command before it goes on, which fixes the order of the ends.
+    EXPECT_EQ(ended, (std::vector<std::string>{resolved("/bin/true"), resolved("/bin/sleep"),
+                                               resolved("/bin/sh")}));
+    EXPECT_TRUE(ownZombies().empty());
+}
+
+TEST_F(ProgramLauncherTest, AChildThatOutlivesTheProgramIsFollowedToItsEnd) {
+    StartedProgram program = start(script("leaver", background("/bin/sleep 30", "child") + "exit 0"));
+    const ProgramGuard guard(program.pid);
+    ASSERT_TRUE(program.exitWatch);
+    const int child = publishedPid("child");
+    ASSERT_GT(child, 0);
+
+    // The program itself has ended and left its capture, while its child is still watched.
+    ASSERT_TRUE(eventually([&] { return program.exitWatch->ended(); }));
+    const std::optional<ProcessCapture> capture = program.exitWatch->exitCapture();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->exeLink, resolved("/bin/sh"));
+    EXPECT_TRUE(eventually(
+        [&] { return program.exitWatch->runningProcesses() == std::vector<int>{child}; }));
+    EXPECT_FALSE(program.exitWatch->allEnded());
+    const std::optional<ProcStat> stat = statOf(child);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->session, program.pid) << "the child stays in the program's session";
+
+    const std::uint64_t before = program.exitWatch->events();
+    ::kill(child, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return program.exitWatch->allEnded(); }));
+    EXPECT_GT(program.exitWatch->events(), before) << "the end of a child counts as an event";
+    EXPECT_TRUE(program.exitWatch->runningProcesses().empty());
+    const std::string sleeper = resolved("/bin/sleep");
+    EXPECT_EQ(imagesOf(*program.exitWatch, child),
+              (std::vector<std::string>{sleeper, sleeper + " at exit"}));
 }
 
 // The TracerPid line of /proc/PID/status: 0 when nobody traces the process.
@@ -423,7 +561,8 @@
     // command has ended, whereas the wait builtin is interrupted by the signal at once.
     StartedProgram program =
         start(script("trapper", "trap \"echo usr1 > '" + marker + "'; exit 0\" USR1\nsleep 30 &\nwait"));
-    const ProcessGuard guard(program.pid);
+    // The trap ends the shell but not its sleep, so the whole group is ended.
+    const ProgramGuard guard(program.pid);
     ASSERT_TRUE(program.exitWatch);
     EXPECT_NE(tracerOf(program.pid), 0);
     // Stopped and continued by job control, and signalled, while traced: it behaves as untraced.
@@ -454,6 +593,57 @@
     EXPECT_GT(program.pid, 0);
     // Without tracing there is no watch, so callers have to test exitWatch before using it.
     EXPECT_FALSE(program.exitWatch);
+
+    // The same holds for a program with a child: neither of the two has a tracer.
+    StartedProgram wrapper = start(script("wrapper", background("/bin/sleep 30", "child") + "wait"));
+    const ProgramGuard guard(wrapper.pid);
+    EXPECT_FALSE(wrapper.exitWatch);
+    const int child = publishedPid("child");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(tracerOf(wrapper.pid), 0);
+    EXPECT_EQ(tracerOf(child), 0);
+}
+
+TEST_F(ProgramLauncherTest, TheChildrenOfAWrapperAreLetGoWithIt) {
+    struct Case {
+        const char* name; // also names the case's script
+        void (*letGo)(StartedProgram&);
+        bool waits; // whether tracing is over once letGo has returned
+    };
+    const Case cases[] = {
+        {"release", [](StartedProgram& program) { program.exitWatch->release(); }, true},
+        {"request", [](StartedProgram& program) { program.exitWatch->requestRelease(); }, false},
+        {"destruction", [](StartedProgram& program) { program.exitWatch.reset(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pidFile = std::string(c.name) + "-child";
+        StartedProgram program = start(script(c.name, background("/bin/sleep 30", pidFile) + "wait"));
+        const ProgramGuard guard(program.pid);
+        ASSERT_TRUE(program.exitWatch);
+        const int child = publishedPid(pidFile);
+        ASSERT_GT(child, 0);
+
+        // The list goes by ascending pid; a child has the lower one when the pids have wrapped around.
+        std::vector<int> both = {program.pid, child};
+        std::sort(both.begin(), both.end());
+        ASSERT_TRUE(eventually([&] { return program.exitWatch->runningProcesses() == both; }));
+        EXPECT_GT(tracerOf(child), 0);
+        EXPECT_EQ(tracerOf(child), tracerOf(program.pid)) << "one thread traces them all";
+
+        c.letGo(program);
+        const auto untraced = [&] { return tracerOf(program.pid) == 0 && tracerOf(child) == 0; };
+        EXPECT_TRUE(c.waits ? untraced() : eventually(untraced));
+        EXPECT_TRUE(running(program.pid));
+        EXPECT_TRUE(running(child));
+        if (program.exitWatch) {
+            EXPECT_EQ(program.exitWatch->runningProcesses(), both) << "as they were when let go";
+        }
+
+        // Both go on as usual: the child takes its signal, and its end lets the shell's wait return.
+        ::kill(child, SIGTERM);
+        EXPECT_TRUE(eventually([&] { return !running(child) && !running(program.pid); }));
+    }
 }
 
 // A Windows program: an MZ stub whose header offset points at a PE signature.
